The filter row benchmark only ever times a filter with one condition, 李四 in the handler column's filter cell. People often fill several cells of a filter row at once, and the benchmark says nothing about what a filter with two conditions costs beside Python. Please let it be run with --cells=2, which also sets the summary column's cell to 快递费, has Python keep the rows that meet both conditions, and names the cell count in the result line. Without the option, or with --cells=1, the filter and the printed texts stay as they are. Any other cell count should be refused with a message.

The benchmark has one fixed workload. It fetches the filter of grid column 4 into handler, sets its expression text to 李四 inside the timed lambda and calls grid->ApplyFilter(). On the other side, PythonOnce runs a comprehension whose condition is written into the script as r[4] == '李四'. The same filter is therefore spelled out twice, once for each side, and neither spelling can be changed from the command line.

That leaves a gap in what the figures can tell. A filter with two conditions makes the dataset evaluate a longer expression for a row, and the ratio to Python may well differ from the ratio for one condition. Since rows and rounds are already options read through BenchCount, the number of filled cells fits naturally as a third option, --cells=, with a default of 1.

The main risk in adding a second condition is that the two sides drift apart. If I put another SetExpressionText call into main and another clause into the Python script, each behind its own test of the option, a later change to one could miss the other. I prefer a small table, FilterCells, that holds a column number and a text per cell. The grid's cells and the Python condition are both built from its first entries, so they describe the same filter.

One column number can serve both sides because the present code already uses 4 for both: GetColumn(4) on the grid and r[4] in the script. For the second cell I take column 1, the summary, with the text 快递费. The grid's columns and the Python tuples are probably laid out in the same order throughout; if they were not, the comparison of kept and pythonKept would most likely expose it.

I choose another text cell rather than an amount or a date. The handler cell already shows that a bare text typed into a string column works as a filter that agrees with Python's equality. A numeric cell would need a comparison typed in the filter row's own syntax, and a date would depend on how the text is converted. Those may be worth measuring, but they rest on parsing rules that this benchmark does not exercise today.

PythonCondition joins its clauses with " and ". For one cell it gives r[4] == '李四', which is character for character the condition that the script holds now, so the default Python workload does not change. For two cells it gives r[4] == '李四' and r[1] == '快递费'. Take a row whose handler is 李四 and whose summary is 销售收入: the present comprehension keeps it, and so does the new one with one cell, but with two cells it is dropped. A row with 李四 and 快递费 is kept in both modes.

PythonOnce takes the finished condition as a parameter, and the script gets a second placeholder. I pass both values in a single call of arg rather than chaining two calls. With chained calls, a path that happened to contain %2 would have that part replaced by the condition. The single call substitutes both placeholders at once, so the contents of the path do not matter.

The timing on the grid's side needs some care. The present lambda hands over a QStringLiteral, which costs no conversion. If the new loop decoded the table's UTF-8 text inside the lambda, that conversion would be counted against the grid. So I build a vector of filter and text pairs, typed, before the rounds begin. The lambda then only walks the vector, sets each text and applies the filter once. Applying once after both cells are set also matches what the benchmark claims to measure, which is one application of the whole filter.

Clearing has to follow the same list. Today the round ends by giving handler an empty text and applying the filter again, and the check then requires data->GetRecordCount() to equal rows. If only the handler cell were emptied with two cells in use, the summary condition would stay in force and that check would fail in the first round. Emptying every entry of typed before the second ApplyFilter restores the full table, and the existing check confirms it.

The option needs bounds, because the value indexes FilterCells. A count of 3 would read past the table, and a count of 0 would leave Python with an empty condition, which is a syntax error. I reject both right after the options are read, before the application is initialised, in the file's usual way: a line on stderr and an exit status of 1. With --cells=3 the message reads "--cells= takes 1 to 2", and the upper number comes from the table's size. How BenchCount treats text that is not a number is its own affair and still has to be checked.

The result line must show which filter was timed, or two runs would look alike. With two cells and 100000 rows the title becomes "filter row over 100000 rows, 2 cells". With one cell nothing is appended, so the title is the same as today and older output stays comparable. The line that prints the filter string in the first round already takes it from data->GetFilter(), so it shows the combined filter without any change.

The benchmark is its own test here, since every round compares the two row counts. It should be run once without the option, once with --cells=2 and once with a refused count, looking at the printed filter string in the first two runs. The two-cell run should use a reasonably large --rows value: a very small table may hold no row that meets both conditions, and then both sides agree on zero and the comparison proves little. I also describe the option in the comment at the head of the file, because that is where the command line is documented.

@@ -5,8 +5,10 @@
 // the same values. Each round, interleaved: the grid's filter applied and
 // timed, then one Python process that times its comprehension once (its
 // start-up and the reading of the rows are not timed). Both must keep the
-// same number of rows. Prints the filter string, medians and the ratio:
-// filter_row_bench [--rows=N] [--rounds=N]
+// same number of rows. With --cells=2 the summary column's filter cell is
+// set to 快递费 as well, and both keep the rows that meet both conditions.
+// Prints the filter string, medians and the ratio:
+// filter_row_bench [--rows=N] [--rounds=N] [--cells=1|2]
 #include "BenchTiming.h"
 #include "DBGridQz.h"
 #include "DBGridQzFilter.h"
@@ -55,17 +57,44 @@
     Data->Open();
 }
 
-// Runs the comprehension once in a fresh Python; answers its milliseconds
-// and sets Kept to the number of rows it kept.
-double PythonOnce(const String& PythonRows, int& Kept)
+// A filter cell to fill: its column, which is also the value's place in a
+// Python row, and the text typed into it.
+struct TFilterCell {
+    int Column;
+    const char* Text;
+};
+
+// --cells=N fills the first N of these.
+const TFilterCell FilterCells[] = {
+    {4, "李四"},
+    {1, "快递费"},
+};
+
+// The comprehension's condition that matches the first Cells filter cells.
+String PythonCondition(int Cells)
+{
+    String condition;
+    for (int c = 0; c < Cells; ++c) {
+        if (c > 0)
+            condition += QStringLiteral(" and ");
+        condition += QStringLiteral("r[%1] == '%2'")
+                         .arg(FilterCells[c].Column)
+                         .arg(QString::fromUtf8(FilterCells[c].Text));
+    }
+    return condition;
+}
+
+// Runs the comprehension with Condition once in a fresh Python; answers its
+// milliseconds and sets Kept to the number of rows it kept.
+double PythonOnce(const String& PythonRows, const String& Condition, int& Kept)
 {
     const QString script = QStringLiteral("import time\n"
                                           "exec(open(%1, encoding='utf-8').read())\n"
                                           "start = time.perf_counter()\n"
-                                          "kept = [r for r in rows if r[4] == '李四']\n"
+                                          "kept = [r for r in rows if %2]\n"
                                           "end = time.perf_counter()\n"
                                           "print((end - start) * 1000, len(kept))\n")
-                               .arg(QStringLiteral("'%1'").arg(PythonRows));
+                               .arg(QStringLiteral("'%1'").arg(PythonRows), Condition);
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
@@ -84,6 +113,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rows = BenchCount(argc, argv, "--rows=", 100000);
     const int rounds = BenchCount(argc, argv, "--rounds=", 11);
+    const int cells = BenchCount(argc, argv, "--cells=", 1);
+    const int maxCells = int(std::size(FilterCells));
+    if (cells < 1 || cells > maxCells) {
+        std::fprintf(stderr, "--cells= takes 1 to %d\n", maxCells);
+        return 1;
+    }
     Application->Initialize();
     InitializeGridLibraryQz();
     {
@@ -106,27 +141,38 @@
             data->SetFilter(filter);
             data->SetFiltered(!filter.trimmed().isEmpty());
         };
-        TSTColumnFilterQz* handler = grid->GetColumns()->GetColumn(4)->GetSTFilter();
+        // The cells to fill and their texts, made ready outside the timing.
+        std::vector<std::pair<TSTColumnFilterQz*, String>> typed;
+        for (int c = 0; c < cells; ++c) {
+            const TFilterCell& cell = FilterCells[c];
+            typed.emplace_back(grid->GetColumns()->GetColumn(cell.Column)->GetSTFilter(),
+                               QString::fromUtf8(cell.Text));
+        }
+        const String condition = PythonCondition(cells);
         std::vector<double> ours, python;
         for (int r = 0; r < rounds; ++r) {
             ours.push_back(BenchTime([&] {
-                handler->SetExpressionText(QStringLiteral("李四"));
+                for (const auto& [cellFilter, text] : typed)
+                    cellFilter->SetExpressionText(text);
                 grid->ApplyFilter();
             }));
             const int kept = data->GetRecordCount();
             if (r == 0)
                 std::printf("filter: %s\n", qPrintable(data->GetFilter()));
-            handler->SetExpressionText(String());
+            for (const auto& entry : typed)
+                entry.first->SetExpressionText(String());
             grid->ApplyFilter();
             int pythonKept = 0;
-            python.push_back(PythonOnce(pythonRows, pythonKept));
+            python.push_back(PythonOnce(pythonRows, condition, pythonKept));
             if (kept != pythonKept || data->GetRecordCount() != rows) {
                 std::fprintf(stderr, "the grid kept %d rows, Python %d\n", kept, pythonKept);
                 return 1;
             }
         }
-        BenchCompare("filter row over " + std::to_string(rows) + " rows", ours, "Python list comprehension",
-                     python);
+        std::string title = "filter row over " + std::to_string(rows) + " rows";
+        if (cells > 1)
+            title += ", " + std::to_string(cells) + " cells";
+        BenchCompare(title, ours, "Python list comprehension", python);
     }
     FinalizeGridLibraryQz();
     return 0;
